The application services tests say little about how the diagnostics record relates to what subscribers receive. Delivered events are compared by name only, so a lost or stale payload goes unnoticed. For an event published at once, the record is read after the call returns, so the order of recording and delivery is not pinned.

Extend the tests to cover payloads as delivered, the record as a subscriber finds it during delivery, a topic repeated within one transaction, and a transaction whose body throws. Crash reports rely on this record, so it must be trustworthy. Existing checks stay.

The notifier makes a promise in two halves: an event goes into the diagnostics ring, and then it goes to the bus. The present tests touch both halves but hardly relate them to each other. After the transaction, the check on the recorder is `recorder.names()` against `document.changed`, and `names()` keeps only the name of each event. The ring, by contrast, holds a full line with the payload. So the two sides are never compared on the part that carries the information.

The second weakness is the order. Outside a transaction, the test calls `_domain_notify`, waits for it to return and then reads `recent_events().back()`. At that moment both the recording and the publishing are over. A notifier that published first and recorded afterwards would give the same last entry, `tool.changed (tool='pan')`, and would pass. The order matters because a subscriber may throw: if the record came second, the event that led to the failure would be missing from the ring just when a crash report needs it.

The only place where the order can be observed is inside a subscriber. I therefore subscribe to `tool.changed` with a callback that reads the last ring entry while the event is being delivered. With the program as it stands, the callback collects `tool.changed (tool='pan')`. With the two steps swapped, it would collect whatever entry came before, and the comparison would fail. This checks the order directly, without any timing or a fake service.

That callback captures a local vector by reference, and the vector is declared after the fixture, so it is destroyed before the application. I unsubscribe right after the notification and before any fatal assertion, because an early return from `ASSERT_NE` would otherwise leave a callback on the bus that points to a dead object. The result of `unsubscribe` is checked too, since a false there would mean that the token never belonged to a subscription.

For the payloads I need a form in which delivered events and ring entries can be compared. `event_line` from the diagnostics header produces exactly the text that `record_event` appends, so a small helper runs each recorded `DomainEvent` through it. I prefer this to comparing `Json` values, because the ring stores only text, and because a failure then prints two readable lines. A second helper returns the last few ring entries. It is needed because the ring already holds entries from building the application, so a comparison with the whole ring would depend on start-up details.

In the existing transaction test this gives two short additions. After the transaction, the delivered lines must equal the last ring entry, where today a delivered `document.changed` passes whether its payload says `dirty=True`, `dirty=False` or nothing at all. After the `tool.changed` event, the delivered lines must equal the last two ring entries, so the immediate event is also shown to reach the recorder, which no present check there asks. The name check stays as it is, since it states the expected topic literally.

The most interesting case is a topic that is repeated within one transaction, because there the ring and the delivery are meant to differ. The bus publishes each held topic once, with its last payload, at the place where it was first held. The ring knows nothing of this and keeps every notification. The new case notifies `document.changed` with `dirty` false, then `tool.changed` with `pan`, then `document.changed` with `dirty` true.

For that input the last three ring entries are `document.changed (dirty=False)`, `tool.changed (tool='pan')` and `document.changed (dirty=True)`, in the order of the calls. The recorder receives only two events, `document.changed (dirty=True)` followed by `tool.changed (tool='pan')`. The interleaved `tool.changed` is there for a reason: without it, the test could not tell a topic delivered at its first place from one delivered at its last. I write both expectations out as literals, since comparing one side with the other would be wrong here.

The last case is a transaction whose body throws after a notification. The bus delivers what it holds even then, and passes the error on afterwards. The test expects a `std::runtime_error` to come out, and `document.changed (dirty=True)` to be both the last ring entry and the only delivered line. An implementation that dropped the held events on an error would leave subscribers unaware of a change that the ring claims took place, and nothing in these lines would catch that today.

I considered also testing how many entries the ring keeps and how it hides sensitive values. Those are properties of `DiagnosticsService` alone and probably belong with its own tests, whereas this file is about the parts joined together. I also leave out any claim that the report text quotes recent events, because its exact layout still has to be checked before a test may rely on it.

The remaining work is small. The helpers and new cases use `std::vector`, `std::string`, `std::ptrdiff_t` and `std::runtime_error` directly, so I include their standard headers instead of leaning on what the project headers bring in. The expected lists with several strings are named constants, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. The failing body is a named lambda for readability. No program code has to change, since each expectation follows from the documented behaviour of the bus and the diagnostics.

@@ -1,6 +1,11 @@
 // The composition root: one of each service and controller, built in order, and the notifier
 // that records every event with diagnostics before publishing it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/application_controllers.h"
 #include "app/application_services.h"
@@ -11,6 +16,24 @@
 
 using testing::EventRecorder;
 using testing::TestApp;
+
+// The last `count` entries of the diagnostics ring, oldest first.
+std::vector<std::string> last_entries(const ApplicationServices& services, std::size_t count) {
+    std::vector<std::string> entries = services.diagnostics.recent_events();
+    if (entries.size() > count) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return entries;
+}
+
+// The delivered events written as the ring writes them, so that the two can be compared.
+std::vector<std::string> delivered_lines(const EventRecorder& recorder) {
+    std::vector<std::string> lines;
+    for (const DomainEvent& event : recorder.events()) {
+        lines.push_back(event_line(event.name, event.payload));
+    }
+    return lines;
+}
 
 TEST(ApplicationServices, FirstEventsInTheRingAreTheDocumentResetThenTheSelection) {
     TestApp fixture;
@@ -56,6 +79,22 @@
     EXPECT_FALSE(controllers.errors.installed());
 }
 
+TEST(ApplicationServices, ASubscriberFindsItsEventAlreadyInTheRing) {
+    TestApp fixture;
+    ApplicationServices& services = fixture.app._ensure_application_services();
+    // The ring is read during the delivery: once notify has returned, the order of recording and
+    // publishing can no longer be told.
+    std::vector<std::string> seen;
+    const int token = services.events.subscribe("tool.changed", [&](const DomainEvent&) {
+        seen.push_back(services.diagnostics.recent_events().back());
+    });
+    const auto published = services.notify("tool.changed", Json{{"tool", "pan"}});
+    // Unsubscribed before any check can return, because the callback refers to `seen`.
+    EXPECT_TRUE(services.events.unsubscribe(token));
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"tool.changed (tool='pan')"});
+}
+
 TEST(ApplicationServices, EventsInATransactionAreRecordedAtOnceAndDeliveredAtItsEnd) {
     TestApp fixture;
     ApplicationServices& services = fixture.app._ensure_application_services();
@@ -71,6 +110,8 @@
     // Checked after the transaction has returned, which is when the held event reaches the
     // recorder, and exactly once.
     EXPECT_EQ(recorder.names(), std::vector<std::string>{"document.changed"});
+    // The payload arrives as it was recorded, not only the name.
+    EXPECT_EQ(delivered_lines(recorder), last_entries(services, 1));
 
     // Outside a transaction the event is published at once, so the call returns it. The entry
     // below also shows how payloads are written: text in single quotes, and truth values as True.
@@ -78,6 +119,27 @@
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(published->name, "tool.changed");
     EXPECT_EQ(services.diagnostics.recent_events().back(), "tool.changed (tool='pan')");
+    EXPECT_EQ(delivered_lines(recorder), last_entries(services, 2));
+}
+
+TEST(ApplicationServices, ARepeatedTopicInATransactionIsRecordedEachTimeAndDeliveredOnce) {
+    TestApp fixture;
+    ApplicationServices& services = fixture.app._ensure_application_services();
+    EventRecorder recorder(services.events);
+    services.events.transaction([&](EventBus&) {
+        services.notify("document.changed", Json{{"dirty", false}});
+        services.notify("tool.changed", Json{{"tool", "pan"}});
+        services.notify("document.changed", Json{{"dirty", true}});
+    });
+    // The ring keeps every notification, in the order of the calls.
+    const std::vector<std::string> recorded{"document.changed (dirty=False)",
+                                            "tool.changed (tool='pan')",
+                                            "document.changed (dirty=True)"};
+    EXPECT_EQ(last_entries(services, 3), recorded);
+    // Subscribers get each topic once, with its last payload, at the place it was first held.
+    const std::vector<std::string> delivered{"document.changed (dirty=True)",
+                                             "tool.changed (tool='pan')"};
+    EXPECT_EQ(delivered_lines(recorder), delivered);
 }
 
 TEST(ApplicationServices, CrashReportsCarryTheApplicationContext) {
@@ -100,5 +162,21 @@
     EXPECT_NE(report.details.find("'abc'"), std::string::npos) << report.details;
 }
 
+TEST(ApplicationServices, AnErrorInATransactionKeepsItsEventRecordedAndDelivered) {
+    TestApp fixture;
+    ApplicationServices& services = fixture.app._ensure_application_services();
+    EventRecorder recorder(services.events);
+    const auto failing_body = [&](EventBus&) {
+        services.notify("document.changed", Json{{"dirty", true}});
+        throw std::runtime_error("boom");
+    };
+    // The error passes on, but the held event still reaches its subscribers, so that the ring
+    // names no event they have missed.
+    EXPECT_THROW(services.events.transaction(failing_body), std::runtime_error);
+    const std::vector<std::string> expected{"document.changed (dirty=True)"};
+    EXPECT_EQ(last_entries(services, 1), expected);
+    EXPECT_EQ(delivered_lines(recorder), expected);
+}
+
 }  // namespace
 }  // namespace quorrin
